The on-screen fit test compares every view pixel with the display only once, in the fitted view right after a load with two tiles each way. At 1:1 it reads just sixteen pixels around the middle. It never goes back to the fitted view, and it never shows three or four tiles each way. A misplaced scroll offset near the edge, or a tile change that leaves the view unfitted, would pass. Please have the test check every visible pixel in those states too, and keep all the checks it makes today.

The parameterised test loads a square texture and requires the view's scale to equal `fitScale()`. It then grabs the viewport and counts the pixels that differ from what `AreaScale` makes of the tiled texture. That comparison is strong, but it runs once, for one state: the view just after the load, with the default two tiles each way. The user reaches the other states by zooming or by changing the tile count, and those get much weaker checks or none.

The 1:1 state is the clearest example. After Ctrl+1 the test compares offsets -2 to 1 in both directions around the viewport's centre, which is sixteen pixels. For a 1024 texture those are display columns and rows 1022 to 1025. Suppose the viewport is 1000 x 1000: a million pixels are on show and 999,984 of them are not looked at. If a strip along the right edge were drawn from the wrong column, the present loop would still pass.

The centre loop answers a different question from the one I want to add. It pins where the seams' crossing stands, whereas a full comparison pins that the picture agrees with the view's own `origin()`. A view scrolled to the wrong place could be consistent with itself and still not be centred. So the loop stays as it is, and the full comparison goes next to it.

The existing comparison always starts at scaled pixel (0, 0) and covers the whole `scaledSize()`. That is right for a fitted view, but not for a scrolled one, where most of the display lies outside the viewport. I generalise it by moving the viewport rectangle into scaled coordinates, with `-v.origin()` as its corner, and intersecting it with the scaled display. With the 1000 x 1000 viewport and a 2048 x 2048 display centred at 1:1, the origin is (-524, -524), so the part compared starts at (524, 524) and measures 1000 x 1000. When fitted, the containment check makes that part the whole scaled display, so nothing compared today is lost.

`AreaScale` accepts a left and top offset and any scale up to and including 1. At scale 1 each result pixel covers exactly one source pixel, so the result is the display itself. One helper, `ExpectEveryPixel`, can therefore serve both the shrunk and the 1:1 views without a separate nearest-pixel path. `DisplayView` also offers `visibleScaled()`, but the picture area probably relies on that to decide what it draws. I prefer to work out the part from the origin and the viewport size, so that a mistake there cannot hide itself.

The helper needs one more check because the display repeats. If the tile count went to three but the view still stood over two tiles, the smaller display's pixels would match the top-left corner of the larger one at the same scale, and the count of wrong pixels would be 0. So `ExpectEveryPixel` first requires `displaySize()` to equal the size of the surface it is given. For a 1024 texture that is 3072 x 3072 at three tiles and 4096 x 4096 at four, and a view left at 2048 x 2048 fails at once.

The fitted state gets its own small helper, `ExpectFitted`. It holds the scale check and the containment check that the test makes now, adds `fitted()`, and then compares every pixel. The parameterised test calls it after the load and again after `zoomToFit()` has brought the view back from 1:1. The return matters because scroll bars probably take space from the viewport at 1:1, so the fit has to follow the viewport as it grows again. I let the window settle before looking, and I call `zoomToFit()` directly, since I do not want to assume a key for it.

For more tiles I use a separate test with a 1024 texture instead of widening the parameterised one. With a 4096 texture, three tiles would need a 12288 x 12288 reference surface, about 600 MB. The drawing would also read the texture once per tile row, which passes the `kExactReads` limit of 2^25 pixels, and beyond that limit it works from reduced copies, so an exact comparison would be wrong. At 1024 and four tiles it reads 4 x 2^20 pixels, well within the limit.

That test goes through three and four tiles in one loop and sets the view to 1:1 before each change. `setTiles` promises that the view fits the display again, and starting from an already fitted view would hardly test that promise. After the fitted check it returns to 1:1 and compares the whole viewport there as well. I do not state which pixel should be central with three tiles, because the middle of that display lies inside a tile and not on a crossing.

The helper takes its grab before it reads the origin and the viewport size, so any layout still pending when the grab is taken is reflected in all three. An empty part would make the pixel loop pass without comparing anything, so the helper asserts that the part is not empty. The failure message gains the scale, since the same helper now reports for several states, and the tile loop adds its count through `SCOPED_TRACE`. The opening comment of the file also has to change, because it speaks only of four tiles and the area average.

@@ -1,8 +1,9 @@
 // The window on a real screen with a window manager (run by
 // window_fit_x11test.sh on a 1920 x 1200 Xvfb with openbox): the layout kept
 // exactly while it fits, the whole frame on the screen when it does not, the
-// scaled view showing every pixel of the four tiles as the area average of the
-// display, and Ctrl+1 putting the seams' crossing in the middle of the view.
+// scaled view showing every pixel of the tiles (two, three or four each way) as
+// the area average of the display when fitted and as it is at 1:1, the fit coming
+// back after 1:1, and Ctrl+1 putting the seams' crossing in the middle of the view.
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
@@ -33,6 +34,34 @@
         }
     }
     ui::PictureArea* Pic() const { return h.window->picTex(); }
+    // Every pixel of `display` in view is its area average at the view's scale
+    // (at 1:1 the display pixel itself), where the view's origin puts it.
+    void ExpectEveryPixel(const Surface& display) const {
+        const QImage grabbed = Pic()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const ui::DisplayView& v = Pic()->view();
+        // The tiles repeat, so a view over too few of them would match as well.
+        EXPECT_EQ(v.displaySize(), QSize(display.Width(), display.Height()));
+        const QRect part =
+            QRect(-v.origin(), Pic()->viewport()->size()).intersected(QRect(QPoint(0, 0), v.scaledSize()));
+        ASSERT_FALSE(part.isEmpty());
+        const std::size_t stride = static_cast<std::size_t>(part.width());
+        std::vector<std::uint32_t> want(stride * static_cast<std::size_t>(part.height()));
+        AreaScale(display.View(), v.scale(), part.x(), part.y(), part.width(), part.height(), want.data(), stride);
+        const QPoint corner = v.origin() + part.topLeft();
+        int wrong = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (grabbed.pixel(corner + QPoint(x, y)) != want[static_cast<std::size_t>(y * part.width() + x)]) ++wrong;
+        EXPECT_EQ(wrong, 0) << "of " << part.width() << " x " << part.height() << " view pixels at scale " << v.scale();
+    }
+    // The whole of `display` is in view, as large as fits.
+    void ExpectFitted(const Surface& display) const {
+        const ui::DisplayView& v = Pic()->view();
+        EXPECT_TRUE(v.fitted());
+        EXPECT_DOUBLE_EQ(v.scale(), v.fitScale());
+        EXPECT_TRUE(QRect(QPoint(0, 0), Pic()->viewport()->size()).contains(QRect(v.origin(), v.scaledSize())));
+        ExpectEveryPixel(display);
+    }
     WindowHarness h;
 };
 
@@ -43,6 +72,24 @@
     EXPECT_EQ(h.window->size(), QSize(640, 574)) << "2 x 256 + 4 + 124 by 2 x 256 + 4 + 58";
     EXPECT_EQ(Pic()->size(), QSize(516, 516));
     EXPECT_TRUE(h.window->screen()->availableGeometry().contains(h.window->frameGeometry()));
+}
+
+TEST_F(FitOnScreen, MoreTilesAreFittedAgainAndShownOneToOne) {
+    h.LoadTexture(1024, 1024);
+    Settle();
+    ASSERT_TRUE(Pic()->scaledView());
+    for (const int tiles : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << tiles << " tiles each way");
+        // From 1:1, so that the new tile count must bring the fit back.
+        Pic()->zoomOneToOne();
+        Pic()->setTiles(tiles);
+        Settle();
+        const Surface display = test::TiledTexture(*h.window, tiles);
+        ExpectFitted(display);
+        Pic()->zoomOneToOne();
+        EXPECT_DOUBLE_EQ(Pic()->view().scale(), 1.0);
+        ExpectEveryPixel(display);
+    }
 }
 
 class FitOnScreenSizes : public FitOnScreen, public ::testing::WithParamInterface<int> {};
@@ -63,31 +110,26 @@
     ASSERT_TRUE(Pic()->scaledView());
 
     const ui::DisplayView& v = Pic()->view();
-    EXPECT_DOUBLE_EQ(v.scale(), v.fitScale());
-    const QSize shown = v.scaledSize();
-    EXPECT_TRUE(QRect(QPoint(0, 0), Pic()->viewport()->size()).contains(QRect(v.origin(), shown)));
-    const QImage grabbed = Pic()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint32_t> want(static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height()));
     const Surface display = test::TiledTexture(*h.window);
-    AreaScale(display.View(), v.scale(), 0, 0, shown.width(), shown.height(), want.data(),
-              static_cast<std::size_t>(shown.width()));
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (grabbed.pixel(v.origin() + QPoint(x, y)) != want[static_cast<std::size_t>(y * shown.width() + x)]) ++wrong;
-    EXPECT_EQ(wrong, 0) << "of " << shown.width() << " x " << shown.height() << " view pixels";
+    ExpectFitted(display);
 
     // Ctrl+1: 1:1, the four tiles meeting in the middle of the view.
     h.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.window.get()));
     QTest::keyClick(Pic(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(v.scale(), 1.0);
+    ExpectEveryPixel(display);
     const QImage oneToOne = Pic()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint centre(Pic()->viewport()->width() / 2, Pic()->viewport()->height() / 2);
     for (int dy : {-2, -1, 0, 1})
         for (int dx : {-2, -1, 0, 1})
             EXPECT_EQ(Rgb32ToColourRef(oneToOne.pixel(centre + QPoint(dx, dy))), test::PixelAt(display, side + dx, side + dy))
                 << dx << "," << dy;
+
+    // Back from 1:1 to the whole display.
+    Pic()->zoomToFit();
+    Settle();
+    ExpectFitted(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FitOnScreenSizes, ::testing::Values(1024, 4096));
